After the canvas picture has been made by moving the last one, because nothing is selected and every item moved alike, `lastChanged()` can be wrong for the picture that follows. It can leave out pixels that the moved picture painted and the new one does not, so a view that refreshes only that area keeps stale pixels on screen. `lastChanged()` should cover the pixels where the new picture differs from the one returned just before it, including when that one was moved or fully redrawn. Composing an unchanged document again should not force a whole-canvas refresh on the next selection.

`Compose` can get its picture in three ways. It lays `built_.picture` over the grid after `Update`, it asks `moved_` for a moved picture, or it falls back to `ComposeCanvas`. The second and third set `change_.everything`, so the picture they return is itself reported as changed everywhere. Once the picture is ready, `change_` is reset to `Change{false, PixelArea{}}` whichever way was taken, and that reset is where the problem starts.

An empty `change_` says that the picture just returned and `built_.picture` hold the same pixels, because `Update` measures the next change from `built_.picture`. That is true only for the first way. The `moved_` branch does not call `Update`, so `built_.picture` still shows the items where they stood before the moves. The next `Update` then compares the new document with a picture older than the one on screen, and `lastChanged_` misses whatever the moved picture painted outside both.

Take one item of a larger document that reaches columns 40 to 80 and rows 40 to 80 in `built_.picture`. A move takes it to columns 60 to 100, and `moved_` returns that picture. The next document has the item back at columns 40 to 80, and another item is now selected, so `Update` runs. If `Update` starts from the last picture, this item contributes columns 40 to 80 to the reported area. Columns 80 to 100 were painted in the previous picture and are empty in the new one, yet nothing reports them. If `Update` rebuilds the whole picture instead, the gap is hidden, so the error depends on which path is cheaper.

With the new lines, the end of `Compose` asks `Reaches` where `built_.picture` differs from the document just returned. For this item that gives columns 40 to 100, and this becomes the starting `change_`. When the next `Update` adds its own columns 40 to 80, the union is still 40 to 100, so the stale strip is included.

The shorter cure would be to start from `everything` after any moved picture. I decide against it because `moved_` probably also follows a document that has not moved at all, for instance when the same document is composed twice. Selecting an item after that would then refresh the whole canvas for nothing. `Reaches` compares item revisions, so an unchanged document gives an empty area there and the next report stays as small as it is today. The price is one more pass over the items per moved picture. I take that pass after the cancel check, so a paint that was given up does not pay for it.

`Reaches` returns false when there is no built picture or when the difference cannot be told. In that case `change_` starts as everything, which is always safe. The `ComposeCanvas` fallback also starts as everything: the composer's own picture may differ from a full redraw by 1 in a channel, so comparing revisions would not describe that difference. If `moved_` fails and the fallback steps in, the later assignment to `source` wins, which is the right outcome. The scale should not be a concern, since a change of scale in `Update` drops the moved pictures as well.

I name the three ways in a small local enum instead of using two booleans, so that the `switch` has to say what each one means for the next change. The assumption behind the old reset also belongs in `CheckInvariants`: a change that is not everything needs a `built_.picture` to be measured from. Calling that check at the end of `Compose` covers the two ways that can finish without the check in `Update`: the moved one, which never calls `Update`, and the fallback, which can follow an `Update` that returned false.

A test should compose an unselected document, move every item by whole pixels and compose again, then move the items back, select one and compose a third time. Every pixel that differs between the second and third pictures must lie inside `lastChanged()`. A second case composes the same document twice with nothing selected and then selects an item, and expects `lastChanged()` to be smaller than the grid. The drawing should be small and clear of the picture's sides, so that the moved picture is really used, which `PicturesMoved()` can confirm.

@@ -11,6 +11,13 @@
 namespace twk {
 
 namespace {
+
+// How Compose came by the picture it returns.
+enum class PictureSource {
+  kBuilt,    // the composer's own picture, over the grid
+  kMoved,    // the last picture moved: the composer's own one stays behind
+  kRedrawn,  // the full redraw, made apart from the composer's own picture
+};
 
 // The indices of the items a plan paints for every picture.
 std::vector<int> PaintedIndices(const std::vector<PlanPart>& plan) {
@@ -234,6 +241,7 @@
                                                const PaintCancel* cancel) {
   cancel_ = cancel;
   std::unique_ptr<Image> picture;
+  PictureSource source = PictureSource::kBuilt;
   // With nothing selected a key moves every item alike: the last picture
   // moves with them (MovedPictures) when that is cheaper than the rows it
   // would paint again.
@@ -241,6 +249,7 @@
   if (!allMove) moved_.Clear();
   if (allMove && moved_.Follows(doc, pixelsPerUnitX, pixelsPerUnitY)) {
     picture = moved_.Compose(grid, doc, pixelsPerUnitX, pixelsPerUnitY, cancel);
+    source = PictureSource::kMoved;
     change_.everything = true;
   } else if (Update(doc, state, pixelsPerUnitX, pixelsPerUnitY, selected, true)) {
     picture = ComposeOverGrid(grid, built_.picture.get());
@@ -248,6 +257,7 @@
   }
   if (!picture && !GivenUp(cancel)) {
     picture = ComposeCanvas(grid, doc, pixelsPerUnitX, pixelsPerUnitY, cancel);
+    source = PictureSource::kRedrawn;
     change_.everything = true;
   }
   cancel_ = nullptr;
@@ -262,7 +272,23 @@
                                                 std::min(area.right, canvas.right), std::min(area.bottom, canvas.bottom)};
   if (lastChanged_.empty()) lastChanged_ = PixelArea{};
   gridWidth_ = grid.width(), gridHeight_ = grid.height();
-  change_ = Change{false, PixelArea{}};
+  // Update measures the next change from built_.picture, so the next change
+  // starts with the pixels where that differs from the picture returned.
+  switch (source) {
+    case PictureSource::kBuilt:
+      change_ = Change{false, PixelArea{}};
+      break;
+    case PictureSource::kMoved: {
+      PixelArea apart;
+      const bool told = Reaches(doc, apart);
+      change_ = Change{!told, told ? apart : PixelArea{}};
+      break;
+    }
+    case PictureSource::kRedrawn:
+      change_ = Change{true, PixelArea{}};
+      break;
+  }
+  CheckInvariants();
   return picture;
 }
 
@@ -371,6 +397,8 @@
   assert(built_.paintedIndices.size() == built_.paintedItems.size());
   assert((built_.picture != nullptr) == built_.shows.held());
   assert(kept_.plan.empty() || built_.picture);
+  // A change told by its area is measured from the built picture.
+  assert(change_.everything || built_.picture);
 #endif
 }
 
